Some MIDI files, usually named .rmi, wrap an ordinary Standard MIDI File in a RIFF container of form RMID. Today these are refused at byte 0 with "not a MIDI file (no MThd header)", although the music inside is something we can play. Please accept them wherever a bare file is accepted, with the same result as for the file inside. Other chunks in the container may come before or after the music. Error offsets must still count from the start of the whole file, and a damaged container needs a clear error. Bare files and other RIFF files should behave as they do now.

parseMidi takes for granted that the music starts at the first byte of its input. It compares the four bytes at data with "MThd" and, when they differ, fails at offset 0. An RMID file starts with "RIFF", so it never gets past that comparison, even when the file inside is of a format that we support.

The same assumption sits in every fixed position that follows. The header length is read at 4, the format at 8, the track count at 10 and the division at 12, and the matching errors carry those literals. checkDivision has 12 written into its three failures. The chunk loop starts at 8 plus headerLength and measures what remains against size. So relaxing the first comparison is not enough, because the start and the end of the MIDI data both have to become variables.

A RIFF file has a simple layout. It opens with "RIFF", a four-byte length and a four-byte form type, here "RMID". Chunks follow, each with a four-byte name, a four-byte length and a body, and a body of odd length is followed by one padding byte. The MIDI file is the body of the chunk named "data". The lengths are little-endian, unlike those in a MIDI file, so Cursor needs a peekLittle next to its big-endian reading.

I want to keep the container apart from the MIDI parsing. A helper, findMidi, answers one question: which range of the input holds the MIDI file? For input that is not an RMID file the answer is the whole input, and for an RMID file it is the body of the first data chunk. The answer is a small Region with begin and end, and parseMidi then works inside that range without caring where it came from.

There is a shorter way, which is to call the present parser with data advanced to the data chunk and to add the distance to error.offset on failure. I prefer to thread begin and end through. With the shorter way an offset would mean one thing inside the parser and another outside it, and any later code that reports a position would have to know which side it is on. The chunk loop already hands parseTrack a Cursor made from data, body and body + length, which are absolute positions. If every position stays absolute, parseTrack should need no change, and its offsets should come out right by themselves.

Offsets matter because readMidiFile promises errors of the form "PATH: byte N: what", and somebody who opens the file in a hex editor expects N to be the place to look. For that reason checkDivision gets the position of the division as a parameter. parseMidi passes begin + 12, which is still 12 for a bare file.

As a first example I take the smallest useful wrapped file. The inner MIDI file has 26 bytes: a 14-byte header, an 8-byte track header and the four track bytes 00 FF 2F 00. The data chunk header sits at 12 and its body at 20, the RIFF length is 4 + 8 + 26 = 38, and the whole input is 46 bytes. Under the present lines size is 46, which passes the minimum of 14, but the comparison with "MThd" fails, so the result is offset 0 and "not a MIDI file (no MThd header)".

Under the new lines riffLength is 38, which equals size - 8, so end is 46. At pos 12 the chunk is named "data", its length of 26 equals end - body, and the range becomes 20 to 46. The header length of 6 is then read at 24, the format at 28, the track count at 30 and the division at 32. The loop starts at 20 + 8 + 6 = 34, finds the track there with its body at 42, and the claimed four bytes fit exactly.

The second example is the same file with a track length of 5 instead of 4. Bare, it gives offset 18 and "track 1 claims 5 bytes, only 4 remain", and that must not change. Wrapped, it gives the same text at offset 38, which is where the length field lies in the wrapped file. Likewise a division of zero is reported at 12 in the bare file and at 32 in the wrapped one.

The container can be damaged too, and I treat it as strictly as the MIDI header. A RIFF length below 4 cannot even cover the form type, and one larger than size - 8 runs past the end of the file, so both fail at offset 4. A chunk that claims more than what remains fails at its own length field, with the claimed and the remaining counts in the message. If the walk finds no data chunk, the error points to offset 12, where the chunks begin. As in the track loop, lengths are compared with the bytes that remain instead of being added to a position first.

Padding needs some care. A chunk of 5 bytes with its header at 12 has its body at 20, so the next chunk starts at 26 and not at 25. If the last chunk has an odd length and its padding byte is missing, pos ends up one past end, and end - pos would wrap. The loop therefore tests pos < end before it subtracts. Bytes after the declared end of the RIFF chunk are ignored, and so are chunks after the data chunk, because the search stops at the first one.

For a bare file begin is 0 and end is size, so each comparison and each reported offset reduces to the present one, and the message texts stay as they are. A RIFF file of another form, such as WAVE audio, also gets the whole input as its range and is refused at offset 0 as before. So does an input under 12 bytes, since findMidi reads nothing from it. An empty input with a null pointer is still safe, because the size test comes before any memcmp.

The render command passes the user's MIDI path to readMidiFile, and that function's declaration says that it reads and parses a file, so I expect wrapped files to work there with no change of its own. What still has to be checked is that no existing test expects an RMID file to be refused, which seems unlikely. The comment at the top of the source should mention the wrapper, since it describes what the parser takes.

Tests should wrap a file that already parses and compare events, maps and length with the bare result, once with data as the first chunk and once after a chunk of odd length. They should also pin the offsets for an error inside the wrapped file, for a RIFF length that is too large, for a chunk that overruns the container and for a container without a data chunk. A WAVE header should still give the old message at offset 0. A wrapped file would also make a good seed for the fuzz test, because random changes to a bare file rarely produce a valid container.

@@ -1,6 +1,7 @@
 /*
- * Parses a Standard MIDI File of format 0 or 1 from bytes into a MidiFile. The header is checked
- * first. Each MTrk chunk is then read through a bounds-checked Cursor into channel events, tempo
+ * Parses a Standard MIDI File of format 0 or 1, bare or wrapped in a RIFF file of form RMID, from
+ * bytes into a MidiFile. A wrapper is looked through first, and then the header is checked. Each
+ * MTrk chunk is then read through a bounds-checked Cursor into channel events, tempo
  * changes and time signatures, and the events of all tracks are merged in tick order. For a
  * metrical division the tempo changes become a map stamped with seconds, which ticksToSeconds and
  * musicalTimeAt search; an SMPTE division converts ticks at a fixed frame rate. Each failure fills
@@ -61,6 +62,14 @@
     std::uint32_t peekBig(std::size_t at, int count) const {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = (value << 8) | data_[at + i];
+        return value;
+    }
+
+    // Reads four bytes little-endian, as RIFF stores its lengths, also without a bounds check. For
+    // example, 2A 00 00 00 gives 42.
+    std::uint32_t peekLittle(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | data_[at + i];
         return value;
     }
 
@@ -207,17 +216,56 @@
     return true;
 }
 
-bool checkDivision(int division, MidiError& error) {
-    // Offset 12 is the division's place in the header.
-    if (division == 0) return fail(error, 12, "division of zero ticks");
+// The part of the input from begin up to, but not including, end.
+struct Region {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the MIDI file in the input: the body of the first data chunk when the input is a RIFF file
+// of form RMID, and the whole input otherwise.
+bool findMidi(const std::uint8_t* data, std::size_t size, Region& out, MidiError& error) {
+    out = {0, size};
+    // A RIFF file of another form, such as WAVE, is left for the MThd check to refuse.
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return true;
+    const Cursor in(data, 0, size);
+    // The RIFF length counts from offset 8, so it includes the four bytes of the form type.
+    const std::size_t riffLength = in.peekLittle(4);
+    if (riffLength < 4) return fail(error, 4, "RIFF chunk of " + std::to_string(riffLength) + " bytes");
+    if (riffLength > size - 8) return fail(error, 4, "RIFF chunk runs past the end of the file");
+    const std::size_t end = 8 + riffLength;
+    std::size_t pos = 12;
+    // A missing padding byte after the last chunk can leave pos one past end, so pos < end is
+    // tested before the subtraction.
+    while (pos < end && end - pos >= 8) {
+        const std::size_t length = in.peekLittle(pos + 4);
+        const std::size_t body = pos + 8;
+        if (length > end - body)
+            return fail(error, pos + 4,
+                        "RIFF chunk claims " + std::to_string(length) + " bytes, only " +
+                            std::to_string(end - body) + " remain");
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            out = {body, body + length};
+            return true;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        pos = body + length + (length & 1u);
+    }
+    return fail(error, 12, "RMID file without a data chunk");
+}
+
+// at is the offset of the division in the input, for the errors.
+bool checkDivision(int division, std::size_t at, MidiError& error) {
+    if (division == 0) return fail(error, at, "division of zero ticks");
     if (division < 0) {
         // A negative division is SMPTE: the high byte is the negated frame rate as a signed byte
         // and the low byte is ticks per frame. For example, 0xE728 gives 25 frames and 40 ticks.
         const int fps = -static_cast<std::int8_t>((division >> 8) & 0xFF);
         const int perFrame = division & 0xFF;
         if (fps != 24 && fps != 25 && fps != 29 && fps != 30)
-            return fail(error, 12, "unknown SMPTE rate of " + std::to_string(fps) + " frames");
-        if (perFrame == 0) return fail(error, 12, "SMPTE division of zero ticks per frame");
+            return fail(error, at, "unknown SMPTE rate of " + std::to_string(fps) + " frames");
+        if (perFrame == 0) return fail(error, at, "SMPTE division of zero ticks per frame");
     }
     return true;
 }
@@ -309,46 +357,54 @@
 bool parseMidi(const std::uint8_t* data, std::size_t size, MidiFile& file, MidiError& error) {
     // Reset first, so nothing from an earlier parse survives.
     file = MidiFile{};
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
-        return fail(error, 0, size < 4 ? "file too short for a MIDI header" : "not a MIDI file (no MThd header)");
-    Cursor header(data, 0, size);
-    const std::uint32_t headerLength = header.peekBig(4, 4);
-    if (headerLength < 6) return fail(error, 4, "header chunk of " + std::to_string(headerLength) + " bytes");
-    // size is at least 14 here, so size - 8 cannot wrap. A header longer than 6 bytes is accepted,
-    // and its extra bytes are passed over by pos.
-    if (headerLength > size - 8) return fail(error, 4, "header chunk runs past the end of the file");
-    file.format = static_cast<int>(header.peekBig(8, 2));
-    file.trackCount = static_cast<int>(header.peekBig(10, 2));
+    Region region;
+    if (!findMidi(data, size, region, error)) return false;
+    // Every position below, and so every error offset, counts from the start of the whole input.
+    const std::size_t begin = region.begin, end = region.end;
+    if (end - begin < 14 || std::memcmp(data + begin, "MThd", 4) != 0)
+        return fail(error, begin,
+                    end - begin < 4 ? "file too short for a MIDI header" : "not a MIDI file (no MThd header)");
+    Cursor header(data, begin, end);
+    const std::uint32_t headerLength = header.peekBig(begin + 4, 4);
+    if (headerLength < 6)
+        return fail(error, begin + 4, "header chunk of " + std::to_string(headerLength) + " bytes");
+    // end - begin is at least 14 here, so taking 8 from it cannot wrap. A header longer than 6 bytes
+    // is accepted, and its extra bytes are passed over by pos.
+    if (headerLength > end - begin - 8)
+        return fail(error, begin + 4, "header chunk runs past the end of the file");
+    file.format = static_cast<int>(header.peekBig(begin + 8, 2));
+    file.trackCount = static_cast<int>(header.peekBig(begin + 10, 2));
     // The cast to int16 makes a set top bit a negative, SMPTE division.
-    file.division = static_cast<std::int16_t>(header.peekBig(12, 2));
+    file.division = static_cast<std::int16_t>(header.peekBig(begin + 12, 2));
     if (file.format > 1)
-        return fail(error, 8, "format " + std::to_string(file.format) + " is not supported (only 0 and 1)");
-    if (file.trackCount == 0) return fail(error, 10, "no tracks");
+        return fail(error, begin + 8,
+                    "format " + std::to_string(file.format) + " is not supported (only 0 and 1)");
+    if (file.trackCount == 0) return fail(error, begin + 10, "no tracks");
     if (file.format == 0 && file.trackCount != 1)
-        return fail(error, 10, "format 0 with " + std::to_string(file.trackCount) + " tracks");
-    if (!checkDivision(file.division, error)) return false;
+        return fail(error, begin + 10, "format 0 with " + std::to_string(file.trackCount) + " tracks");
+    if (!checkDivision(file.division, begin + 12, error)) return false;
 
     std::vector<TempoChange> tempos;
     std::vector<MeterChange> meters;
-    std::size_t pos = 8 + static_cast<std::size_t>(headerLength);
+    std::size_t pos = begin + 8 + static_cast<std::size_t>(headerLength);
     int found = 0;
     std::uint64_t endTick = 0;
     // Stops after trackCount MTrk chunks; anything after them is not read.
     while (found < file.trackCount) {
-        if (pos >= size)
+        if (pos >= end)
             return fail(error, pos, "file ends after " + std::to_string(found) + " of " +
                                         std::to_string(file.trackCount) + " tracks");
-        if (size - pos < 8) return fail(error, pos, "truncated chunk header");
+        if (end - pos < 8) return fail(error, pos, "truncated chunk header");
         const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
         const std::size_t length = header.peekBig(pos + 4, 4);
         const std::size_t body = pos + 8;
         // Compared against the remaining bytes rather than body + length, so a huge length cannot
         // wrap.
-        if (length > size - body)
+        if (length > end - body)
             return fail(error, pos + 4,
                         (isTrack ? "track " + std::to_string(found + 1) : std::string("chunk")) +
                             " claims " + std::to_string(length) + " bytes, only " +
-                            std::to_string(size - body) + " remain");
+                            std::to_string(end - body) + " remain");
         if (isTrack) {
             TrackResult track;
             if (!parseTrack(Cursor(data, body, body + length), static_cast<std::uint16_t>(found),
